While a shared guide is being turned into a PDF, the floating card stays at zero progress from start to finish. For a long guide this looks as if the program hangs. Cancelling is just as silent: the cancel button stays on the card after the click, although the work may need a while to stop.

Let the bar advance as the stages of preparing the guide are completed, and have the cancel button disappear once a cancel has been accepted, with the bar staying where it is from then on. The card's wording and the results reported should not change.

I start with what the card shows today. shareGuide() puts the card into its busy look, makes it cancelable, sets the text to "正在生成 PDF…" and calls setProgress(0.0). Then it starts the worker thread, and nothing in that path touches the bar again until the finished handler runs. The job has two kinds of members that matter while it works: the cancelled flag, which the GUI thread writes, and the results, which are read at the end. No information flows from the worker to the GUI thread in between, so the bar cannot move.

The job does pass through distinct stages. It loads the guide, builds the export items, writes the PDF and then samples preview frames from the step pictures. Each of these is one blocking call, so the job can honestly state its progress only at the boundaries between them. I therefore publish a value at three boundaries: 0.1 once the guide is loaded, 0.35 once the items are ready and 0.85 once the PDF is written. The rest of the bar belongs to the previews. These numbers are rough guesses of relative length, with the PDF given the largest share, and the comment on the constants should say so.

I considered deriving something finer from the cancel scope, since the export code may call its check while it works. However, the scope promises only that a cancelled export leaves its target alone. It says nothing about how often the check is called, so a count of calls would have no known total. A bar that creeps with elapsed time would be worse, because it would move even when the work is stuck. Three real steps are better than a smooth invention.

The next question is how the value reaches the card. The job could post a queued call to the controller at every boundary. That would give the job knowledge of the controller, while the job is deliberately kept to its own data. It would also leave posted calls behind when stopGuideShare() tears everything down, because disconnecting the thread's signals does not withdraw calls that are already queued. So I prefer an atomic double in the job and a timer on the GUI thread that reads it every 100 ms.

The timer's lifetime needs care. I make it a child of the QThread object, which lives on the GUI thread because it is created there. When stopGuideShare() deletes the thread, the timer goes with it, so that function needs no new code. While it blocks in wait(), the GUI event loop does not run, and therefore no tick can come in between either.

The normal ending is different, because the finished handler only calls deleteLater() on the thread. The timer would survive until that deferred deletion, and a late tick could write a preparation value onto a card that by then belongs to the upload or to a result. The handler therefore stops the timer before it does anything else. The card is the receiver of the timeout connection, so a card that is destroyed early simply receives no more ticks.

The same card can also change its look while the job is still running. If the user starts another share meanwhile, refuseWhileGuidePrepares() or the test in shareHistoryRecords() reports "busy", and that report probably appears on this very card. A tick must not alter a card that is showing an error, so it does nothing unless look() is Busy. It also calls setProgress() only if the job's value is larger than the card's, which avoids needless calls and keeps the bar from moving backwards during preparation.

Cancelling is the other half of the gap. At present cancelGuideShare() sets the flag and returns true, and the card remains exactly as it was, button included. The job notices the flag only between stages or when the export code asks for it, so a click during a long export seems to have no effect. Calling setCancelable(false) at this point is immediate feedback and needs no new text to translate. shareGuide() sets the button again for the next guide, so this does not carry over to it. A tick after a cancel returns early, and the bar rests where it was instead of advancing through work that will be thrown away.

Take a guide with many steps whose PDF needs several seconds. Under the present lines card->progress() is 0.0 when the thread starts and still 0.0 just before the handler runs. Under the new lines the card reads 0.35 within about 100 ms of the items being ready, stays there while the PDF is written, and moves to 0.85 while the previews are sampled. If the user cancels during the export, the bar stays at 0.35 and isCancelable() is false right away, whereas today it is still true at that moment.

A tiny guide is the opposite case. If the whole job ends before the first tick, the bar never leaves 0.0 and the handler goes straight on to the upload, as it does now. That is fine, because nobody has time to think that it hangs. The upload that follows probably sets the bar for itself and starts again from a low value. I accept that restart, since preparing and uploading are separate phases, and I do not try to squeeze both into one scale.

Some comments need to follow the code. The job's cancelled flag is described as the one member that both threads use during the run, which stops being true with a second atomic. The list of those who share the job gains the timer, since its slot holds a copy of the shared pointer. The comment above cancelGuideShare() says that it only raises the flag, so it has to mention the button as well.

A test should not expect each intermediate value, because a fast machine can pass a stage between two ticks. It can check that progress() never decreases and stays below 1.0 while the guide is being prepared. For a cancel, it can check that isCancelable() is false as soon as the request returns, that the outcome is still "cancelled" and that no file upload is started. A destroyed controller during preparation is worth a case too, as the timer and the thread have to disappear together there.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <atomic>
 
@@ -39,6 +40,14 @@
 constexpr int kAnnouncedLimit = 200;
 // A fresh upload may be missing from a list fetched before it finished.
 constexpr qint64 kVanishGraceMs = 10 * 60 * 1000;
+// Where the card's bar stands once a stage of preparing a guide is done. Each stage is one
+// blocking call, so the job can tell its progress only between them. The values are rough guesses
+// with the PDF as the longest stage; what is left after it belongs to the preview frames.
+constexpr double kGuideLoadedProgress = 0.1;
+constexpr double kGuideItemsProgress = 0.35;
+constexpr double kGuidePdfProgress = 0.85;
+// How often the card looks at the progress of the job.
+constexpr int kGuideProgressIntervalMs = 100;
 // Ids of takedowns the user was already told about are stored under this key. With another key
 // every notice still listed would be announced once more.
 const char kAnnouncedKey[] = "cloud/announcedTakedowns";
@@ -172,9 +181,11 @@
   QString path;
   QString title;
   QString fallbackTitle;
-  // The one member that both threads use while the job runs, hence atomic. The others need no lock
-  // because they change hands only at thread start and end.
+  // The two members that both threads use while the job runs, hence atomic. The others need no
+  // lock because they change hands only at thread start and end. The flag is written by the GUI
+  // thread and read by the job; the progress, from 0 to 1, goes the other way.
   std::atomic<bool> cancelled{false};
+  std::atomic<double> progress{0.0};
   // Stays false on each early return, so the finished handler needs no separate error path for
   // them.
   bool ok = false;
@@ -189,8 +200,10 @@
     const steps::exportfiles::CancelScope cancelScope([this] { return cancelled.load(); });
     steps::StepDoc doc;
     if (!steps::loadGuide(dir, &doc) || cancelled) return;
+    progress = kGuideLoadedProgress;
     QList<steps::ExportItem> items = steps::exportItemsFor(doc, dir);
     if (items.isEmpty() || cancelled) return;
+    progress = kGuideItemsProgress;
     // A title of blanks only counts as missing and gives way to the fallback.
     title = doc.title.trimmed().isEmpty() ? fallbackTitle : doc.title.trimmed();
     QString error;
@@ -199,6 +212,7 @@
       QFile::remove(path);
       return;
     }
+    progress = kGuidePdfProgress;
     QList<QImage> images;
     for (const steps::ExportItem& item : items)
       if (!item.image.isNull()) images << item.image;
@@ -219,8 +233,9 @@
 };
 
 // Shows a cancelable card and builds the PDF on a worker thread; the upload starts only in the
-// finished handler. The job is shared by the controller, the thread and that handler, so it lives
-// as long as the last of them needs it.
+// finished handler. Until then a timer carries the job's progress to the card. The job is shared
+// by the controller, the thread, the timer's slot and that handler, so it lives as long as the
+// last of them needs it.
 void AppController::shareGuide(const HistoryRecord& record)
 {
   const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -244,11 +259,28 @@
 
   QThread* thread = QThread::create([job] { job->run(); });
   m_guideShareThread = thread;
+  // The GUI thread reads the progress from time to time, so the job needs to know neither the card
+  // nor this object. The thread object lives on the GUI thread too; as its child the timer is also
+  // gone when stopGuideShare() deletes the thread.
+  auto* progressTimer = new QTimer(thread);
+  progressTimer->setInterval(kGuideProgressIntervalMs);
+  // Having the card as receiver ends the ticks if the card goes first.
+  connect(progressTimer, &QTimer::timeout, card, [card, job] {
+    // After a cancel the bar rests. A card with another look is showing a result meanwhile, such
+    // as the refusal of a second share, and is left alone.
+    if (job->cancelled || card->look() != ui::BusyCard::Look::Busy) return;
+    const double progress = job->progress;
+    if (progress > card->progress()) card->setProgress(progress);
+  });
+  progressTimer->start();
   // Copied because the record is a reference that may be gone when the handler runs.
   const QString uuid = record.uuid;
   // Having this object as receiver brings the handler back to its thread. Thread and job members
   // are cleared first, so what follows no longer sees a guide in preparation.
-  connect(thread, &QThread::finished, this, [this, thread, job, uuid] {
+  connect(thread, &QThread::finished, this, [this, thread, progressTimer, job, uuid] {
+    // The timer lives on until the deferred deletion of the thread, and a late tick would write
+    // to a card that shows the upload or a result by then.
+    progressTimer->stop();
     thread->deleteLater();
     m_guideShareThread = nullptr;
     m_guideShareJob.reset();
@@ -281,12 +313,16 @@
   return true;
 }
 
-// Only raises the flag and returns at once. Removing the PDF and reporting the cancel are left to
-// the job and the finished handler. False means there was no guide to cancel.
+// Raises the flag, takes the cancel button off the card and returns at once. Removing the PDF and
+// reporting the cancel are left to the job and the finished handler. False means there was no
+// guide to cancel.
 bool AppController::cancelGuideShare()
 {
   if (!m_guideShareJob) return false;
   m_guideShareJob->cancelled = true;
+  // The job may need a while to notice the flag. The missing button shows that the cancel was
+  // accepted; shareGuide() brings it back for the next guide.
+  ensureUploadCard()->setCancelable(false);
   return true;
 }
 
